In the persona section, what belongs to each file or folder the user can choose (recording, portrait, voice, model folder) is spread over the button that asks for it, the code that opens the dialog and the per-frame step that takes in the answer. Opening and polling each decide separately which kind of dialog is in use, and only a comment keeps them in agreement. A mismatch would poll the wrong dialog. Describe each choice once and have the buttons, the opening and the answer all follow that description. Labels, titles, file types, status texts and saving behaviour must stay as they are.

The persona section lets the user choose four things: a recording, a portrait, a reference voice and a model folder. Each one goes through the same cycle. A button opens a dialog, `editor.dialog` remembers what the dialog is for, and a later frame collects the answer and puts it in the right place. The knowledge about each choice is split across that cycle, and that split is what I want to remove.

Today the `ask` lambda in `show_persona` takes the kind, the title, the filter and the extensions from the button that calls it. It then opens the folder dialog if the kind is `Dialog::Models` and the file dialog otherwise. In `persona_frame` the same comparison with `Dialog::Models` is written again to decide which dialog to poll. A four-way `switch` follows, which knows where each path belongs.

The weak point is the pair of comparisons. The comment in `persona_frame` says outright that its choice must match the one made in `ask`, or the wrong dialog would be polled. Nothing in the code enforces that. If a second folder choice were added and only `ask` were updated, the folder dialog would open while the file dialog was polled.

The consequence would be confusing, because `Platform::poll_file_dialog` answers "cancelled" by default. On a platform that keeps that default, the wrong poll would reset `editor.dialog` straight away as if the user had closed the dialog. The path actually picked would never reach the preferences. On a platform that does have a file dialog, the poll would probably wait for an answer that never comes, and `ask` would refuse every later dialog because `editor.dialog` would stay set.

So I describe each choice once, in a small struct `PersonaChoice`. It holds the button label, the dialog title, the filter, the extensions, a `folder` flag and a pointer to the member of `persona::Preferences` that keeps the answer. `persona_choice` maps a `Dialog` to its description. The buttons, the opening and the polling all read from it, so the folder question has one answer.

The member pointer replaces the `switch` on the answer. Portrait, voice and models are all `std::optional<fs::path>` members of `Preferences`, and each is handled in the same way: assign the path, then call `editor.save()`. The recording is the exception, since it is passed to `editor.select` and is not a preference. I express that with a null `kept`, which is also the default. The distinction the old comment made in words becomes a field of the description.

I considered keeping the two functions as they are and adding only a shared predicate that says whether a kind uses the folder dialog. That would remove the duplicated comparison, but the titles and extensions would still sit at the buttons and the destinations in the `switch`. A new choice would still have to be added in three places. The full description costs more lines but leaves one place to extend, apart from the line that draws the button.

I also considered making these steps methods of `VirodadaApp` or of `Editor`. Both would need new declarations in headers, and `Editor` would have to know about `Platform` and button labels, which are the view's concern. Free functions in the anonymous namespace, taking a `Platform&` and an `Editor&`, are enough. The members they need are public: `dialog`, `preferences`, `status`, `select` and `save`.

For the lookup I prefer a `switch` to an array indexed by the enum. An array would silently depend on the order of the enumerators in the header. A `switch` without a `default` lets the compiler warn when a new `Dialog` value has no case, if that warning is enabled. The `Dialog::Models` case breaks out to the final return, so the function returns on every path without an artificial fallback. The descriptions are function-local statics, so they are built once and references to them remain valid.

That lifetime matters in `poll_choice`. The present code copies the kind into `which` before `editor.dialog.reset()`, because the `switch` still needs it afterwards. In the new function I take the reference to the description before the reset. It refers to a static object and not to `editor.dialog`, so clearing the optional does not affect it. The order of reset and handling stays the same, so the next dialog can open after an error or a cancellation too.

Take the model folder as an example, with `/data/models` picked. Under the present lines, `ask` calls `open_folder_dialog` with "Choose persona model folder" and the current `preferences.models` as the start. `persona_frame` then compares with `Dialog::Models`, polls the folder dialog and assigns `/data/models` before saving. Under the new lines, `open_choice` sees `folder` set and passes the same title and the same start through `kept`. `poll_choice` reads the same flag, polls the folder dialog, assigns through the same pointer and saves. The result is identical, but one field drives both steps.

Now take a recording, `/videos/a.mp4`. Both versions open the file dialog with "Choose saved recording", the filter "Video" and the extension `mp4`. Both then call `editor.select` with the path and do not call `save` themselves. If the user closes the dialog instead, the answer holds an empty optional, and both versions clear `editor.dialog` and change nothing else. If the dialog fails, both set the status to "Cannot open the file chooser: " followed by the error's message. I keep that wording for the folder dialog as well.

One constraint is new. Only the folder dialog takes a starting path, and `open_choice` reads it through `kept`, so a folder choice must have a non-null `kept`. This holds for the one folder choice there is, and I state it beside the field so that a later addition respects it. The guard against a second open dialog moves into `open_choice` unchanged. The buttons stay inside the block governed by `controls`, so when they are disabled does not change.

A test should pin down that opening and polling agree for all four kinds. With a fake platform that records its calls, clicking each button should open the expected dialog with its title and extensions, and the next `persona_frame` should poll that same dialog. The answer should then land in the matching preference, or become the selected recording. Cancellation and failure are worth one case each, checking that `editor.dialog` is empty afterwards. Existing checks that find buttons by label should continue to hold, since the labels and the drawing order are the same.

@@ -2,6 +2,9 @@
 // step, and the camera/avatar rows of the Quality page.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 
@@ -22,6 +25,52 @@
 using ui::trace::Kind;
 
 constexpr float kButtonSize = 13;
+
+// One thing the user can choose in the persona section: the button that asks for it, the dialog
+// that answers and where the answer is kept.
+struct PersonaChoice {
+    const char* button = "";
+    const char* title = "";
+    // The kind of file and its extensions; a folder choice leaves both empty.
+    const char* filter = "";
+    std::vector<std::string> extensions{};
+    // Decides both which dialog is opened and which one is polled.
+    bool folder = false;
+    // The preference that keeps the answer; null for the recording, which is only selected. A
+    // folder choice must have one, as its dialog starts from the folder kept there.
+    std::optional<fs::path> persona::Preferences::*kept = nullptr;
+};
+
+// The one description of each choice. The references stay valid for the whole run.
+const PersonaChoice& persona_choice(Dialog which) {
+    using persona::Preferences;
+    static const PersonaChoice recording{.button = "Choose recording…",
+                                         .title = "Choose saved recording",
+                                         .filter = "Video",
+                                         .extensions = {"mp4"}};
+    static const PersonaChoice portrait{.button = "Portrait…",
+                                        .title = "Choose persona portrait",
+                                        .filter = "Portrait",
+                                        .extensions = {"png", "jpg", "jpeg"},
+                                        .kept = &Preferences::portrait};
+    static const PersonaChoice voice{.button = "Voice…",
+                                     .title = "Choose reference speech",
+                                     .filter = "Audio",
+                                     .extensions = {"wav", "mp3", "m4a"},
+                                     .kept = &Preferences::voice};
+    static const PersonaChoice models{.button = "Choose model folder…",
+                                      .title = "Choose persona model folder",
+                                      .folder = true,
+                                      .kept = &Preferences::models};
+    // Without a default, so the compiler can point out a kind that has no description.
+    switch (which) {
+    case Dialog::Recording: return recording;
+    case Dialog::Portrait: return portrait;
+    case Dialog::Voice: return voice;
+    case Dialog::Models: break;
+    }
+    return models;
+}
 
 // The pushed text colour must be popped again before returning, or it would leak into the widgets
 // that follow.
@@ -50,6 +99,48 @@
     std::string name(jobs::name(s));
     name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
+}
+
+// Opens the dialog of a choice and returns at once. poll_choice collects the answer in a later
+// frame, using editor.dialog to know what it was for.
+void open_choice(Platform& platform, persona::Editor& editor, Dialog which) {
+    // One dialog at a time: a second request would overwrite the kind that the first answer still
+    // needs.
+    if (editor.dialog) return;
+    editor.dialog = which;
+    const PersonaChoice& choice = persona_choice(which);
+    if (choice.folder) {
+        platform.open_folder_dialog(choice.title, editor.preferences.*choice.kept, std::nullopt);
+    } else {
+        platform.open_file_dialog(choice.title, choice.filter, choice.extensions);
+    }
+}
+
+// Takes in the answer of the open dialog, if there is one. Three layers are told apart: no answer
+// yet, so keep waiting; an error, which goes to the status line; and a closed dialog, with or
+// without a path. Closing it without a choice changes nothing.
+void poll_choice(Platform& platform, persona::Editor& editor) {
+    if (!editor.dialog) return;
+    const PersonaChoice& choice = persona_choice(*editor.dialog);
+    auto answer = choice.folder ? platform.poll_folder_dialog() : platform.poll_file_dialog();
+    if (!answer) return;
+    // The reset is what lets the next dialog open.
+    editor.dialog.reset();
+    if (!*answer) {
+        editor.status = fmt::format("Cannot open the file chooser: {}", answer->error().to_string(false));
+    } else if (const auto& picked = **answer) {
+        // Preferences are saved at once.
+        if (choice.kept) {
+            editor.preferences.*choice.kept = *picked;
+            editor.save();
+        } else {
+            editor.select(*picked);
+        }
+    }
+}
+
+void choice_button(Platform& platform, persona::Editor& editor, Dialog which) {
+    if (colored_button(persona_choice(which).button, ui::palette::kText)) open_choice(platform, editor, which);
 }
 
 bool selectable(std::string_view label, bool selected) {
@@ -85,32 +176,7 @@
         }
     }
     // The answer of a dialog the section opened.
-    if (editor.dialog) {
-        // The folder dialog serves only the model folder. The choice here must match the one made
-        // in show_persona's ask, or the wrong dialog would be polled.
-        auto answer = *editor.dialog == Dialog::Models ? platform().poll_folder_dialog() : platform().poll_file_dialog();
-        // Three layers are told apart: no answer yet, so keep waiting; an error, which goes to the
-        // status line; and a closed dialog, with or without a path. Closing it without a choice
-        // changes nothing.
-        if (answer) {
-            // The kind is copied before the reset because the switch below still needs it. The
-            // reset is what lets the next dialog open.
-            Dialog which = *editor.dialog;
-            editor.dialog.reset();
-            if (!*answer) {
-                editor.status = fmt::format("Cannot open the file chooser: {}", answer->error().to_string(false));
-            } else if (const auto& picked = **answer) {
-                // A recording is only selected, while the other three are preferences and are
-                // saved at once.
-                switch (which) {
-                case Dialog::Recording: editor.select(*picked); break;
-                case Dialog::Portrait: editor.preferences.portrait = *picked; editor.save(); break;
-                case Dialog::Voice: editor.preferences.voice = *picked; editor.save(); break;
-                case Dialog::Models: editor.preferences.models = *picked; editor.save(); break;
-                }
-            }
-        }
-    }
+    poll_choice(platform(), editor);
 }
 
 void VirodadaApp::show_persona() {
@@ -133,31 +199,12 @@
     const auto snapshot = editor.manager->snapshot();
     // Choices are open only with no render job, no take and no quit under way.
     const bool controls = !snapshot && phase == phase::idle && !quitting;
-    // Opens a dialog and returns at once. persona_frame collects the answer in a later frame,
-    // using editor.dialog to know what it was for.
-    auto ask = [&](Dialog which, const char* title, const char* filter, std::vector<std::string> ext) {
-        // One dialog at a time: a second request would overwrite the kind that the first answer
-        // still needs.
-        if (editor.dialog) return;
-        editor.dialog = which;
-        if (which == Dialog::Models) {
-            platform().open_folder_dialog(title, editor.preferences.models, std::nullopt);
-        } else {
-            platform().open_file_dialog(title, filter, ext);
-        }
-    };
     ImGui::BeginDisabled(!controls);
-    if (colored_button("Choose recording…", ui::palette::kText)) {
-        ask(Dialog::Recording, "Choose saved recording", "Video", {"mp4"});
-    }
-    if (colored_button("Portrait…", ui::palette::kText)) {
-        ask(Dialog::Portrait, "Choose persona portrait", "Portrait", {"png", "jpg", "jpeg"});
-    }
+    choice_button(platform(), editor, Dialog::Recording);
+    choice_button(platform(), editor, Dialog::Portrait);
     ImGui::SameLine();
     ui::muted(persona::label(editor.preferences.portrait));
-    if (colored_button("Voice…", ui::palette::kText)) {
-        ask(Dialog::Voice, "Choose reference speech", "Audio", {"wav", "mp3", "m4a"});
-    }
+    choice_button(platform(), editor, Dialog::Voice);
     ImGui::SameLine();
     ui::muted(editor.preferences.voice ? persona::label(editor.preferences.voice) : "Keep recorded voice");
     // Offered only while a voice is set; dropping it returns to the recorded voice.
@@ -169,7 +216,7 @@
     ui::trace::record_item(Kind::Heading, "Persona setup", setup_open);
     if (setup_open) {
         ui::muted("Local model folder containing portrait-pack and voice-pack.");
-        if (colored_button("Choose model folder…", ui::palette::kText)) ask(Dialog::Models, "Choose persona model folder", "", {});
+        choice_button(platform(), editor, Dialog::Models);
         if (editor.preferences.models) ui::muted(editor.preferences.models->string());
     }
     // The voice is not required, since a render without one keeps the recorded voice.
